The one-off request for unusual events promises its callback an empty list after a failure, but no test checks that promise. The test that makes such a request beside an attached view also ignores what the callback receives. Please cover failed and empty answers to direct requests, and check that the answer reaches the callback and not the view, because callers rely on that call to finish.

The contract of `FetchUnusualEvent` says that `done` is called once, and after a failure with an empty list. A caller that waits for a past day has no other signal, since a past day is not polled. If the service logged a failure and returned without calling `done`, that caller would wait forever. In `askedForDirectlyReachNoView` the callback is `[](const Events&) {}`, which accepts anything and records nothing. `mayBeAskedForWithoutCallBack` passes an empty callback, so it cannot notice a missing call either.

I therefore want a case that sends failing answers through the direct request and watches the callback. Four answers are worth separating, because they probably leave the service at different points: a failed transport, a body with `errno` 5, the unparsable body `?` and an empty body. The contract treats an empty answer like a failure as far as the list goes, so it belongs in the same loop. I keep the loop in a test of its own, because `askedForDirectlyReachNoView` is about where a good answer goes.

The callback has to prove two things, that it ran and that it was given an empty list. An initially empty `got` would look right even if nothing ever assigned it, so I set it to one item before each request. The counter `calls` is compared with the number of requests made so far, which catches both a missing call and a second one. Both variables live outside the loop, so a late second call would still write to valid objects and be counted in a later round. `Inline` runs the completion before the request returns, so no waiting is needed. The view is attached with today as its target and the requests use date 0, so a failure that leaked to the observers would show up in `view.Count()`.

Take the answer `{"errno":5}`. If the service dropped the callback on that path, the present direct-request checks here would still pass. With the new case `calls` would lag one behind `asked`, and `got` would still hold its one item, so both expectations would fail. For the good answer `{"data":{"list":[{}]}}`, the present test only establishes that `view.Count()` is 0, which would also hold if the answer were lost altogether. With the callback storing its argument, `got.size()` has to be 1 while the view still counts 0.

`ScriptedHost` fails a test on any log line that nobody expected, so the new case must name the lines too. I expect three: the transport failure, the response error with code 5 and the parse error for `?`, which also carries code 5. The empty body should write none. The messages name `StockUnusualEvent::FetchUnusualEvent` itself, so polled and direct requests probably share them. Only the tests change, and the service stays as it is.

@@ -112,6 +112,34 @@
   service->Detach(&view);
 }
 
+TEST_F(UnusualEvents, askedForDirectlyAreEmptyAfterEveryFailure) {
+  Show(view, 0);
+  host.ExpectFailureLine(L"StockUnusualEvent::FetchUnusualEvent Failed.");
+  host.ExpectCodeLine(L"StockUnusualEvent::FetchUnusualEvent Response Error Code: %d", 5);
+  host.ExpectCodeLine(L"StockUnusualEvent::FetchUnusualEvent Json Parse Error Code: %d", 5);
+  // A failed transport, errno 5, an unparsable body and an empty body: the callback is called once
+  // for each of them.
+  const Answer answers[] = {Answer::Failed(), Answer::Body(R"({"errno":5})"), Answer::Body("?"),
+                            Answer::Body("")};
+  Events got;
+  std::size_t calls = 0;
+  std::size_t asked = 0;
+  for (const Answer& answer : answers) {
+    // got holds one item before the request, so an empty list proves that the callback received it.
+    got = Events(1);
+    host.Expect(Script(kPath).Inline(answer));
+    service->FetchUnusualEvent(0, [&got, &calls](const Events& events) {
+      got = events;
+      ++calls;
+    });
+    EXPECT_EQ(calls, ++asked);
+    EXPECT_TRUE(got.empty());
+  }
+  // The view shows the same day, but the failures are none of its business.
+  EXPECT_EQ(view.Count(), 0U);
+  service->Detach(&view);
+}
+
 TEST_F(UnusualEvents, mayBeAskedForWithoutCallBack) {
   host.Expect(Script(kPath).Inline(Answer::Body("{}")));
   // An empty callback is allowed, and the answer "{}" has no list.
@@ -159,7 +187,9 @@
   Show(view, 0);
   host.Expect(Script(kPath).Inline(Answer::Body(R"({"data":{"list":[{}]}})")));
   // A direct request reports only to its callback, never to the views.
-  service->FetchUnusualEvent(0, [](const Events&) {});
+  Events got;
+  service->FetchUnusualEvent(0, [&got](const Events& events) { got = events; });
+  EXPECT_EQ(got.size(), 1U);
   EXPECT_EQ(view.Count(), 0U);
   service->Detach(&view);
 }
